ParseSan drops "x", ":" and "-" wherever they stand in a move, so damaged text passes as a real one: "ex4" is played as e4, and "Nf-3" as Nf3. A mangled game record should be refused, not quietly guessed at. Accept at most one such sign, either directly before the destination square or, for the colon, directly after it as in "ed5:". Any other placement should give "lance não reconhecido". The shape of a move's text should also be judged apart from the position, so the accepted notation can be read in one place. Other refusals keep their wording.

ParseSan currently does two different jobs in one body. It works out what the text says, meaning the piece, the promotion, the origin hints and the destination, and it then asks the position which legal move fits. The first job is where the problem lies, because the text is normalised before its shape is checked.

The cause is the loop that builds `rest`. It copies every character of `s` except 'x', ':' and '-', and only afterwards checks that two to four characters remain. By then the position of the sign, and the number of signs, are lost. The comment above the loop describes an optional origin, an optional capture sign and then the destination, but the code does not enforce that order.

Take "ex4" in the starting position. The piece stays 'P', the last character '4' is no promotion letter, and `rest` becomes "e4". That names a real square with no hints, so the search finds the pawn on e2 and the caller gets a valid move. "Nf-3" goes the same way: the knight letter comes off, "f-3" collapses to "f3", and the knight on g1 is returned.

This matters because the PGN code hands its tokens to ParseSan. If a damaged token happens to collapse into a legal move, the replay probably carries on from a guess, and any trouble shows up later or not at all. A refusal at the damaged token is more useful than a plausible move nobody wrote.

I want to read the text in its written order instead of filtering it. Reading from the end is easiest, since the destination is always the last two characters once the promotion is gone. In front of it there may be one sign, and whatever is left must be origin hints. A sign anywhere else then reaches the hint loop or lands in the destination name, and both already have a way to refuse it.

Under the new reading, "ex4" takes "x4" as its destination. SquareFromName gives `Square::None` for anything that is not a square name, so the text is refused with "lance não reconhecido". "Ng1-f3" still works: the piece letter comes off, "f3" is the destination, the single '-' is dropped, and "g1" leaves file 7 and rank 1 as hints. "N-g1f3" is refused, because after the destination the remaining text is "-g1", which ends in a digit, and the '-' then fails as a hint.

One older convention deserves care, namely a colon written after the move, as in "ed5:". It is accepted today only because the filter removes everything, but it is a legitimate way to mark a capture, so I keep it. A trailing ':' is taken off before the destination is read and counts as the move's one sign. "e:d5:" therefore fails, since the second colon is left among the hints. The promotion is read before that colon, so "ed8:=Q" keeps its meaning too.

I considered checking the signs in place, by counting them and comparing their index with the end of `s` before the filter runs. That would leave two descriptions of the same grammar in one function, one for signs and one for everything else, and they could drift apart. I also considered demanding that a sign match an actual capture on the board. That is a question about the position, and it would refuse sloppy but unambiguous texts, so I leave it alone.

Since the shape of the text needs no board, I move that part into `ReadParts`, which receives only the text and returns a `SanParts` or nothing. It cannot consult the position even by accident, and the accepted notation then stands in one short function. `TakePromotion` handles the promotion separately, because it has its own rule about the character before the letter. ParseSan keeps the trailing marks, the castling texts and the search.

The promotion rule itself must not shift. At least three characters are needed, the letter may be in either case, and a digit or '=' must stand before it. "e8=Q" loses two characters and "e8Q" one, and both give 'q'. It is still tried only when no piece letter was read, so "Bb4" never goes near it. The length check comes before the index, which keeps the access in range for very short texts.

The explicit length limits on `rest` can go, because the new reading implies them. Fewer than two characters cannot hold a destination and are refused directly. The hint loop takes at most one file and one rank, so a text with more than two hint characters runs into its final branch. The loop still accepts the rank before the file, as it does today. The test for an upper-case file letter in the destination also stays.

The refusals need a small change as well. Each one is an `Explain` call followed by a separate `return std::nullopt`, and nothing ties the two together. I turn `Explain` into `Refuse`, which stores the reason when `why` is given and returns `std::nullopt`, so each refusal becomes a single statement. The messages keep their exact wording, and ReadParts needs no `why`, because every failure in it means "lance não reconhecido".

The order of the later checks matters to anyone who reads `why`. A move that matches nothing is reported as illegal before any complaint about its promotion, and an ambiguous one likewise. I keep that sequence: zero matches, then more than one, then the promotion test in both directions. The search loop only changes where it takes its values from, and it still skips a king's castling move written as an ordinary king move.

Tests should pin both sides of the rule. From the starting position, "ex4", "e-4", "Nf-3", "N-g1f3" and "e4-" should be refused with "lance não reconhecido", while "e2-e4" and "Ng1-f3" still give their moves. In a position where the pawn on e4 can take on d5, "exd5", "e:d5", "ed5" and "ed5:" should all name the same capture, and "e:d5:" should fail. The fuzz round trip through ToSan should be unaffected, because the writer puts its 'x' directly before the destination.

@@ -2,8 +2,9 @@
  * Converts moves between the model's from/to form and SAN text, leaving every question of legality
  * to the model. Writing goes from SanBody, which needs only the position before the move, to
  * ToSan, which plays the move on a scratch copy to learn its check mark. Reading runs the other
- * way: ParseSan strips the text down to a piece, a destination and optional origin hints, then
- * searches for the one legal move that fits. Neither direction changes the position it is given.
+ * way: ReadParts takes the text apart into a piece, a destination and optional origin hints without
+ * looking at any board, and ParseSan then searches for the one legal move that fits. Neither
+ * direction changes the position it is given.
  */
 #include "board/model/san.h"
 
@@ -39,8 +40,68 @@
   return found;
 }
 
-void Explain(std::string* why, std::string text) {
+// Gives the reason and the empty result together, so that no refusal can have one without the other.
+std::nullopt_t Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+  return std::nullopt;
+}
+
+// What the text of a move says by itself, castling apart. An origin file or rank of 0 means not
+// given.
+struct SanParts {
+  char piece = 'P';  // upper case
+  int fromFile = 0;
+  int fromRank = 0;
+  Square to = Square::None;
+  char promotion = '\0';  // lower case, NUL when none is named
+};
+
+// The signs that may stand between the origin and the destination.
+bool IsSign(char c) { return c == 'x' || c == ':' || c == '-'; }
+
+// Takes the promotion off the end of a pawn move and returns its letter in lower case; NUL, with
+// the text untouched, when there is none.
+char TakePromotion(std::string_view& s) {
+  // The size test comes first and keeps the index below in range.
+  if (s.size() < 3 || std::string_view("QRBN").find(Upper(s.back())) == std::string_view::npos) return '\0';
+  // A digit or "=" must stand before the letter, so "e8=Q" loses two characters and "e8Q" one.
+  const char before = s[s.size() - 2];
+  if (before != '=' && !std::isdigit(static_cast<unsigned char>(before))) return '\0';
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+  s.remove_suffix(before == '=' ? 2 : 1);
+  return letter;
+}
+
+// Reads a move without its trailing marks: optional piece letter, optional origin file and rank,
+// optional sign, destination, optional promotion. Nothing when the text has another shape.
+std::optional<SanParts> ReadParts(std::string_view s) {
+  SanParts parts;
+  // Only upper case names a piece: "Bxc3" is a bishop move, "bxc3" a pawn move from the b-file.
+  if (!s.empty() && std::string_view("NBRQK").find(s.front()) != std::string_view::npos) {
+    parts.piece = s.front();
+    s.remove_prefix(1);
+  } else {
+    parts.promotion = TakePromotion(s);
+  }
+  // Some records write the capture after the square, "ed5:"; that colon is then the move's one sign.
+  const bool signAfter = !s.empty() && s.back() == ':';
+  if (signAfter) s.remove_suffix(1);
+
+  if (s.size() < 2) return std::nullopt;
+  parts.to = SquareFromName(s.substr(s.size() - 2));
+  // An upper-case file letter is refused here, whatever SquareFromName makes of it.
+  if (parts.to == Square::None || s[s.size() - 2] < 'a') return std::nullopt;
+  s.remove_suffix(2);
+  if (!signAfter && !s.empty() && IsSign(s.back())) s.remove_suffix(1);
+
+  // Only origin hints may be left, each at most once: "Nbd7" leaves "b" and sets fromFile to 2. A
+  // second file letter is an error, and so is a sign out of its place, as in "N-g1f3".
+  for (char c : s) {
+    if (c >= 'a' && c <= 'h' && parts.fromFile == 0) parts.fromFile = c - 'a' + 1;
+    else if (c >= '1' && c <= '8' && parts.fromRank == 0) parts.fromRank = c - '0';
+    else return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -121,10 +182,7 @@
   // and is refused.
   std::string_view s = text;
   while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?')) s.remove_suffix(1);
-  if (s.empty()) {
-    Explain(why, "lance vazio");
-    return std::nullopt;
-  }
+  if (s.empty()) return Refuse(why, "lance vazio");
 
   const bool white = position.WhiteToMove();
   if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
@@ -133,81 +191,32 @@
     const Square to = SquareAt(s.size() == 3 ? 7 : 3, white ? 1 : 8);
     // Legality alone is not enough: a rook on e1 may also go to g1, so the piece has to be a king.
     if (Upper(position.PieceAt(from)) == 'K' && position.IsLegalMove(from, to)) return LegalMove{from, to, '\0'};
-    Explain(why, "roque não permitido nesta posição");
-    return std::nullopt;
-  }
-
-  char piece = 'P';
-  // Only upper case names a piece: "Bxc3" is a bishop move, "bxc3" a pawn move from the b-file.
-  if (std::string_view("NBRQK").find(s.front()) != std::string_view::npos) {
-    piece = s.front();
-    s.remove_prefix(1);
-  }
-  char promotion = '\0';
-  if (piece == 'P' && !s.empty()) {
-    const char last = Upper(s.back());
-    // A digit or "=" must stand before the letter, so "e8=Q" loses two characters and "e8Q" one.
-    // The size test comes first and keeps the index in range.
-    if (std::string_view("QRBN").find(last) != std::string_view::npos && s.size() >= 3 &&
-        (s[s.size() - 2] == '=' || std::isdigit(static_cast<unsigned char>(s[s.size() - 2])))) {
-      promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(last)));
-      s.remove_suffix(s[s.size() - 2] == '=' ? 2 : 1);
-    }
-  }
-  // What is left: optional origin file and rank, optional capture sign, the destination.
-  std::string rest;
-  for (char c : s)
-    if (c != 'x' && c != ':' && c != '-') rest += c;
-  if (rest.size() < 2 || rest.size() > 4) {
-    Explain(why, "lance não reconhecido");
-    return std::nullopt;
-  }
-  const Square to = SquareFromName(rest.substr(rest.size() - 2));
-  // An upper-case file letter is refused here, whatever SquareFromName makes of it.
-  if (to == Square::None || rest[rest.size() - 2] < 'a') {
-    Explain(why, "lance não reconhecido");
-    return std::nullopt;
-  }
-  // 0 means not given. Each hint may appear once, so "Nbd7" leaves "b" and sets fromFile to 2,
-  // while a second file letter is an error.
-  int fromFile = 0, fromRank = 0;
-  for (char c : rest.substr(0, rest.size() - 2)) {
-    if (c >= 'a' && c <= 'h' && fromFile == 0) fromFile = c - 'a' + 1;
-    else if (c >= '1' && c <= '8' && fromRank == 0) fromRank = c - '0';
-    else {
-      Explain(why, "lance não reconhecido");
-      return std::nullopt;
-    }
-  }
+    return Refuse(why, "roque não permitido nesta posição");
+  }
+
+  const std::optional<SanParts> parts = ReadParts(s);
+  if (!parts) return Refuse(why, "lance não reconhecido");
 
   std::optional<LegalMove> found;
   int matches = 0;
-  for (Square from : PiecesOf(position, piece)) {
-    if ((fromFile && FileOf(from) != fromFile) || (fromRank && RankOf(from) != fromRank)) continue;
-    if (!position.IsLegalMove(from, to)) continue;
+  for (Square from : PiecesOf(position, parts->piece)) {
+    if (parts->fromFile && FileOf(from) != parts->fromFile) continue;
+    if (parts->fromRank && RankOf(from) != parts->fromRank) continue;
+    if (!position.IsLegalMove(from, parts->to)) continue;
     // A castling king is written as castling, never as a two-square king move.
-    if (IsCastling(piece, from, to)) continue;
+    if (IsCastling(parts->piece, from, parts->to)) continue;
     // Legality is asked by squares alone, so a promoting pawn counts once, not once per promotion
     // piece. `found` holds the latest match and is used only when there was exactly one.
     ++matches;
-    found = LegalMove{from, to, '\0'};
-  }
-  if (matches == 0) {
-    Explain(why, "lance ilegal nesta posição");
-    return std::nullopt;
-  }
-  if (matches > 1) {
-    Explain(why, "lance ambíguo");
-    return std::nullopt;
-  }
-  const bool promotes = piece == 'P' && (RankOf(to) == 8 || RankOf(to) == 1);
+    found = LegalMove{from, parts->to, parts->promotion};
+  }
+  if (matches == 0) return Refuse(why, "lance ilegal nesta posição");
+  if (matches > 1) return Refuse(why, "lance ambíguo");
+  const bool promotes = parts->piece == 'P' && (RankOf(parts->to) == 8 || RankOf(parts->to) == 1);
   // Fails both ways: a pawn reaching the last rank without a piece named, and a piece named
   // anywhere else.
-  if (promotes != (promotion != '\0')) {
-    Explain(why, promotes ? "falta a peça da promoção" : "promoção fora da última fileira");
-    return std::nullopt;
-  }
-  found->promotion = promotion;
+  if (promotes != (parts->promotion != '\0'))
+    return Refuse(why, promotes ? "falta a peça da promoção" : "promoção fora da última fileira");
   return found;
 }
 
